When hairpins, wavy lines and slurs are drawn, each start is matched to its stop by number. Each of the three repeats the same search by hand. It keeps an iterator that may point past the end, and it tests, copies and erases through that iterator in separate branches. The rule that a start reusing an open number replaces the old one is therefore hard to see, and one missed check would be a memory error. Make this bookkeeping read clearly and the same way for all three. The drawing, the selection inks and the recorded boxes must stay exactly as they are.

Three loops in this code pair a start with a later stop. The hairpin loop works on m_pass.openWedges, the wavy-line branch on m_pass.openWavyLines, and the slur loop on m_pass.openSlurs. In each case a start pushes an entry that carries a number, and a stop with the same number has to find that entry, remove it and draw from it.

Each loop does this with the same steps. It runs std::find_if with a lambda that compares the number and keeps the result in an iterator called open. It then lets the branches decide what to do with that iterator. A start erases the entry if the iterator is not end(). A stop first establishes that the iterator is not end(), copies the entry into started, and then erases it.

Nothing is wrong with the result today, because every dereference and every erase is guarded. The weakness is that the guard, the copy and the erase are separate statements, and they have to stay in that order. If somebody erases before copying, started is read through an invalid iterator. If somebody drops the comparison with end(), the code dereferences past the last entry. The idiom offers no protection against either slip, and it is written out three times.

The guards also take different shapes. The hairpin loop has an early continue when nothing is open, while the wavy-line and slur code folds the test into the else-if condition. A reader has to work through each version to be sure that all three mean the same thing, which is that a stop without a start is ignored.

What all three want is one operation: take the open entry with this number out of the container, and tell me whether there was one. std::optional expresses that answer directly. A small function template in the anonymous namespace, TakeOpenByNumber, does the search, copies the entry, erases it and returns the copy, or returns std::nullopt when no entry has the number. The order of copying and erasing is then settled in a single place, and no iterator leaves the function.

I make it a template over the container rather than writing three functions, because the entry types differ and the search needs only the number member, which all three have. OpenWedge, OpenWavyLine and OpenSlur are private nested types of ScoreRenderer, so a free function could not name them. Deducing the container and using its value_type avoids that, and the header does not have to change. It also means I do not rely on the exact container type, which is probably std::vector in all three cases.

I considered giving the three entry types a common base, or keeping them in one container keyed by number. Both would change the declarations in the header, and a single container would mix numbers that are independent today, since a slur 1 and a hairpin 1 can be open together. I also considered a helper that returns only the iterator. That would shorten the search but leave the end() comparison and the copy-then-erase order at every call, which is the part worth removing.

At a stop, each loop now reads alike: take the entry, continue if there is none, then draw from started. The continue is safe in the wavy-line branch and in the slur loop because nothing follows the if chain in either loop body, so skipping to the next mark or slur is what already happens when the else-if condition fails. In the slur loop the index advances in the for header, so continue does not skip that step either.

At a start, the same call is made and its result is deliberately discarded. This keeps the existing rule that a number reused while open starts again. For hairpins and slurs the comment stating that rule stays beside the call, and I add the same remark to the wavy-line branch, which has the rule but does not say so. The call still comes before the push_back, so it cannot remove the entry that has just been added.

The types that are neither start nor stop need care, because they must not consume an open entry. For hairpins, WedgeType::Continue already leaves the iteration before the search. For the other two, the present code searches even for a continuing mark but never erases, since neither branch applies. I therefore make the call inside the start and stop branches instead of once above them, so a continuing slur or wavy line leaves its open entry alone.

Take an openSlurs that holds entries with the numbers 1 and 2, and a stop with the number 2. At present open points to the second entry, started becomes a copy of it, the erase leaves only number 1, and the curve is drawn from the copy. With the new code TakeOpenByNumber returns that same entry, number 1 is again the only one left, and the drawing reads the same start, side and extremes through started. If the stop has the number 3, open equals end() today and the branch is skipped. Afterwards started is empty and the loop moves on, with both entries still open.

For a start, take an openWedges that holds number 1 when another crescendo with number 1 begins. Today the old entry is erased and the new one pushed, so one entry remains and it has the new position. The new code takes the old entry, ignores it and pushes the new one, which gives the same single entry. A later stop therefore draws from the second start in both versions.

The slur branch needs one detail that the others do not. It may switch a slur to the upper side when the stems at its two ends differ, and it does so by assigning to started.above and started.start. That optional therefore cannot be const, whereas the hairpin and wavy-line ones can. The assignments still alter only the local copy, because the entry has already left the container, and DrawGraceSlur receives the contained value through a dereference. The remaining differences in these blocks are member accesses through the optional, with the conditions and arithmetic untouched.

A test should pin the pairing through what the painter records. One case is a hairpin, a wavy line and a slur that each start and stop on one line. Others are a stop with no start, which draws nothing, and a number reused before its stop, where only the second start is drawn from. A slur or wavy line with a continuing mark between its ends should still reach its stop. Each expectation holds for the present code as well, so the same checks can show that the strokes are unchanged. The only new dependency is the standard header optional, and std::clamp in the slur code already needs the same language version, C++17.

@@ -8,6 +8,7 @@
 // their accidentals on either side), then the fermata. A trill's wavy line
 // runs from its start to its stop; tremolo strokes cross the stem.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/MusicGlyphs.h"
@@ -52,6 +53,20 @@
     NoteMark mark;
     std::size_t index;
 };
+
+// Takes the hairpin, wavy line or slur of this number out of those waiting
+// for their stop and answers it; nothing when none of that number is open.
+template <class Container>
+std::optional<typename Container::value_type> TakeOpenByNumber(Container& waiting, int number)
+{
+    const auto found =
+        std::find_if(waiting.begin(), waiting.end(), [&](const auto& open) { return open.number == number; });
+    if (found == waiting.end())
+        return std::nullopt;
+    const typename Container::value_type taken = *found;
+    waiting.erase(found);
+    return taken;
+}
 
 // Puts the painter's inks back as they were when the marks of a note, rest
 // or chord began (a selected mark leaves them red).
@@ -332,13 +347,10 @@
         const int y = baseline(wedge.placement) - kHairpinAboveBaseline;
         if (wedge.type == WedgeType::Continue)
             continue;
-        auto open = std::find_if(m_pass.openWedges.begin(), m_pass.openWedges.end(),
-                                 [&](const OpenWedge& w) { return w.number == wedge.number; });
         if (wedge.type == WedgeType::Stop) {
-            if (open == m_pass.openWedges.end())
+            const std::optional<OpenWedge> started = TakeOpenByNumber(m_pass.openWedges, wedge.number);
+            if (!started)
                 continue;
-            const OpenWedge started = *open;
-            m_pass.openWedges.erase(open);
             // A hairpin is the stop's: selecting or erasing it takes its
             // start too.
             SelectMarkInk(owner, MarkGroup::Wedge, index);
@@ -349,21 +361,21 @@
                 AddLineBoxes(owner, MarkGroup::Wedge, index, wxPoint(x0, wy + open0), wxPoint(x1, wy + open1));
             };
             const int half = kHairpinOpening / 2;
-            const int from = started.crescendo ? 0 : half;
-            const int to = started.crescendo ? half : 0;
-            const bool oneLine = started.line == m_pass.lineSerial && started.start.x < stopX;
+            const int from = started->crescendo ? 0 : half;
+            const int to = started->crescendo ? half : 0;
+            const bool oneLine = started->line == m_pass.lineSerial && started->start.x < stopX;
             if (oneLine) {
                 // On one line a hairpin stays level, at the height it started.
-                draw(started.start.x, stopX, started.start.y, from, to);
+                draw(started->start.x, stopX, started->start.y, from, to);
             } else {
                 // Broken across lines: half open where each part ends.
                 const int middle = half / 2;
-                draw(started.start.x, started.start.x + kHairpinHalf, started.start.y, from, middle);
+                draw(started->start.x, started->start.x + kHairpinHalf, started->start.y, from, middle);
                 draw(stopX - kHairpinHalf, stopX, y, middle, to);
             }
-            if (started.niente) {
-                const int cx = started.crescendo ? started.start.x - kNienteRadius : stopX + kNienteRadius;
-                const int cy = oneLine || started.crescendo ? started.start.y : y;
+            if (started->niente) {
+                const int cx = started->crescendo ? started->start.x - kNienteRadius : stopX + kNienteRadius;
+                const int cy = oneLine || started->crescendo ? started->start.y : y;
                 m_painter.DrawLine(cx - kNienteRadius, cy, cx, cy - kNienteRadius);
                 m_painter.DrawLine(cx, cy - kNienteRadius, cx + kNienteRadius, cy);
                 m_painter.DrawLine(cx + kNienteRadius, cy, cx, cy + kNienteRadius);
@@ -371,8 +383,7 @@
             }
             continue;
         }
-        if (open != m_pass.openWedges.end())
-            m_pass.openWedges.erase(open); // a number reused while open starts again
+        TakeOpenByNumber(m_pass.openWedges, wedge.number); // a number reused while open starts again
         const int startX = right == column.x ? column.x : right + kHairpinGap;
         m_pass.openWedges.push_back(
             {wedge.number, wedge.type == WedgeType::Crescendo, wedge.niente, m_pass.lineSerial, wxPoint(startX, y)});
@@ -423,21 +434,20 @@
                               ? std::max(StaffY(0), column.headBottom + (stemDown ? kStemReach : kHeadHalf)) +
                                     2 * kStaffGap
                               : std::min(StaffY(8), column.headTop - (stemUp ? kStemReach : kHeadHalf)) - 2 * kStaffGap;
-            auto open = std::find_if(m_pass.openWavyLines.begin(), m_pass.openWavyLines.end(),
-                                     [&](const OpenWavyLine& w) { return w.number == mark.value; });
             if (mark.direction == MarkDirection::Start) {
-                if (open != m_pass.openWavyLines.end())
-                    m_pass.openWavyLines.erase(open);
+                // A number reused while open starts again.
+                TakeOpenByNumber(m_pass.openWavyLines, mark.value);
                 m_pass.openWavyLines.push_back({mark.value, m_pass.lineSerial, wxPoint(column.x + kWavyGap, y)});
-            } else if (mark.direction == MarkDirection::Stop && open != m_pass.openWavyLines.end()) {
-                const OpenWavyLine started = *open;
-                m_pass.openWavyLines.erase(open);
+            } else if (mark.direction == MarkDirection::Stop) {
+                const std::optional<OpenWavyLine> started = TakeOpenByNumber(m_pass.openWavyLines, mark.value);
+                if (!started)
+                    continue;
                 SelectColourFor(owner);
                 const int stopX = column.x + kHeadHalf;
-                if (started.line == m_pass.lineSerial && started.start.x < stopX) {
-                    DrawWavyLine(started.start.x, stopX, started.start.y);
+                if (started->line == m_pass.lineSerial && started->start.x < stopX) {
+                    DrawWavyLine(started->start.x, stopX, started->start.y);
                 } else {
-                    DrawWavyLine(started.start.x, started.start.x + kWavyHalf, started.start.y);
+                    DrawWavyLine(started->start.x, started->start.x + kWavyHalf, started->start.y);
                     DrawWavyLine(stopX - kWavyHalf, stopX, y);
                 }
             }
@@ -536,12 +546,9 @@
     };
     for (; index < slurs.size(); ++index) {
         const NoteSlur& slur = slurs[index];
-        auto open = std::find_if(m_pass.openSlurs.begin(), m_pass.openSlurs.end(),
-                                 [&](const OpenSlur& s) { return s.number == slur.number; });
         if (slur.type == SlurType::Start) {
             // A number reused while open starts afresh.
-            if (open != m_pass.openSlurs.end())
-                m_pass.openSlurs.erase(open);
+            TakeOpenByNumber(m_pass.openSlurs, slur.number);
             bool above = column.headSideAbove;
             const bool sideOpen = slur.placement == MarkPlacement::Unset && !slur.orientation;
             if (slur.placement != MarkPlacement::Unset)
@@ -551,35 +558,36 @@
             const wxPoint start = end(above);
             m_pass.openSlurs.push_back({slur.number, above, m_pass.lineSerial, start, end(true).y, end(false).y,
                                         column, sideOpen, owner->GetGrace().grace, 0});
-        } else if (slur.type == SlurType::Stop && open != m_pass.openSlurs.end()) {
-            OpenSlur started = *open;
-            m_pass.openSlurs.erase(open);
+        } else if (slur.type == SlurType::Stop) {
+            std::optional<OpenSlur> started = TakeOpenByNumber(m_pass.openSlurs, slur.number);
+            if (!started)
+                continue;
             // A slur is its stop's, as a hairpin is.
             SelectMarkInk(owner, MarkGroup::Slur, index);
             const bool stopIsGrace = owner->GetGrace().grace;
-            if ((started.fromGrace || stopIsGrace) && started.line == m_pass.lineSerial &&
-                started.columnsPassed == 1 && started.column.x < column.x) {
-                DrawGraceSlur(started, column, stopIsGrace);
+            if ((started->fromGrace || stopIsGrace) && started->line == m_pass.lineSerial &&
+                started->columnsPassed == 1 && started->column.x < column.x) {
+                DrawGraceSlur(*started, column, stopIsGrace);
                 continue;
             }
             // Over stems of both directions a slur goes above.
-            if (started.sideOpen && !started.above && started.column.stem != STEM_NONE && column.stem != STEM_NONE &&
-                started.column.stem != column.stem) {
-                started.above = true;
-                started.start = endAt(started.column, true);
-            }
-            const wxPoint stop = end(started.above);
-            if (started.line == m_pass.lineSerial && started.start.x < stop.x) {
+            if (started->sideOpen && !started->above && started->column.stem != STEM_NONE && column.stem != STEM_NONE &&
+                started->column.stem != column.stem) {
+                started->above = true;
+                started->start = endAt(started->column, true);
+            }
+            const wxPoint stop = end(started->above);
+            if (started->line == m_pass.lineSerial && started->start.x < stop.x) {
                 // The ends at the same height beyond the higher (or lower) head.
                 // It clears the heads and stems it passes over.
-                const int middle = (started.start.y + stop.y) / 2;
-                const int reach = started.above ? middle - started.extremeAbove : started.extremeBelow - middle;
-                curve(started.start, stop, started.above, std::max(0, reach));
+                const int middle = (started->start.y + stop.y) / 2;
+                const int reach = started->above ? middle - started->extremeAbove : started->extremeBelow - middle;
+                curve(started->start, stop, started->above, std::max(0, reach));
             } else {
                 // Broken across lines: a half after the start, a half before the stop.
-                curve(started.start, wxPoint(started.start.x + kSlurHalf, started.start.y), started.above);
-                curve(wxPoint(stop.x - kSlurHalf, stop.y), stop, started.above);
-            }
-        }
-    }
-}
+                curve(started->start, wxPoint(started->start.x + kSlurHalf, started->start.y), started->above);
+                curve(wxPoint(stop.x - kSlurHalf, stop.y), stop, started->above);
+            }
+        }
+    }
+}
